Several checks in the interpreter command tests pass even when the behaviour they name is broken, because the state beforehand already holds the expected value or the check looks at too little. This affects the beep duration that defaults to 0, the zeroing and the refusal of `dim`, the bare name without `EF_ASSIGN`, the `goto` that ends its line, and the check-mode runs of `co` and `hk`. Make these cases fail when the command misbehaves. Keep the existing expectations, and leave the interpreter itself as it is.

These tests mostly prove that something did not happen: a value was not assigned, a colour was not changed, a key was not handed on. Such a check is only worth something if the forbidden action would leave a different value behind. In six places that is not so, or the check covers only part of what it claims. The cause is in the tests, not in the interpreter, so I correct the starting state and the expectations here.

The clearest case is the pending value. `Run("B", EF_ASSIGN)` puts 42 into B, and then `Run("B")` without the flag is expected to do nothing. `PendingInt` is still set to 42 by the test at that point, so a bare name that assigned by mistake would write 42 over 42 and the check would pass. If I put 43 into `PendingInt` before the second run, a wrong assignment leaves 43 in B and the unchanged expectation of 42 fails. I set `PendingType` again as well, because I do not want to rely on the first run leaving it untouched.

The `hk` case is weaker still. The real run of `hk("x")` has set A to 9, and the run with `EF_SYNTAX_ONLY` that follows has no expectation of its own. Merely adding one for A would not help, since A would be 9 whether or not the check run acted. I therefore clear A first and expect 0 afterwards. A check run that handed the key to the page would bring back 9. I do the same for `hk("y")`, where B is expected to be 0 before the real run of key 121 raises it to 8. If only the check run of y leaked, the existing expectation of 8 would probably catch it, but the new one names the culprit directly.

For `beep`, the first `beep(440)` expects a duration of 0 ticks, which is probably also the value the request starts with. A `beep` that never wrote the duration when the argument is left out would pass. After `beep(440,5)` the field holds 50, so repeating `beep(440)` at that point is a real test: a command that leaves the field alone gives 50, while the correct one gives 0. I also expect the volume 100 there, which gives the following `beep(0)` a known non-zero volume to clear.

For `dim`, the comment promises 800 elements, but the zeroing is checked on just one of them. Changing the sizes probably changes where an index lands in the storage, so the old 7 at index 2, 0, 0 may now sit under some other index, and the one element that is read may never have held anything. I fill the whole `Data` array with 1 before the command and then count the non-zero elements over 10 x 20 x 4. Without zeroing the count is 800; with it the count is 0. The header of the array module says that a successful dimensioning zeroes the elements, so this asks for nothing new.

The refused `dim arr[5000]` has a similar gap, since only the first size is compared afterwards. A refusal that cleared the data or altered the other two sizes would go unnoticed. I write 6 into the last element, at index 9, 19, 3, and expect all three sizes and that value to survive. This follows from the same header, which says that nothing changes when the sizes are not accepted.

For `g 1:A=9`, the test concludes from A being 0 that the page switch ended the line. A would also be 0 if `g` were not recognised at all, because an unknown word ends a line too. Expecting `pending_page` to be 1 separates the two causes. I then let `PerformSwitch` take the pending page and run `A=9` alone, expecting 9, so that the earlier 0 cannot come from an assignment that would have failed anyway.

The colour test already repeats the first pair in check mode, so that a wrong change becomes visible, but it then compares the foreground alone, and only for being different from the first one. A check run that changed the background would pass. I record both colours after the real `co(2,3)` and expect exactly those two after the check runs. A final real `co(1,1)` has to restore the first pair, which shows that this command text does change the colours when it is allowed to act.

I considered clearing the variables inside `Run`, so that no case could inherit a value. I reject this because several tests deliberately build on what the previous line left behind: the bare-name case needs B to keep 42 between two calls. Setting the state right where the check needs it also keeps the reason beside the check.

No existing expectation is dropped or loosened, and no helper or include is needed, because the new lines use the same calls as the tests around them, plus the public `Data` member of the array. The checks I would watch most closely are the two for `hk` in check mode, since the present test runs that command without saying what should follow. They rest on the rule that a syntax check changes nothing, which the command should obey like the others.

@@ -161,6 +161,11 @@
   // sets the volume to 0.
   Run("beep(440,5)");
   EXPECT_EQ(Interp_BeepRequest.DurationTicks, 50);
+  // The request still holds 50 ticks here, so the 0 has to be written by the command; in the first
+  // beep above it could have been there from the start.
+  Run("beep(440)");
+  EXPECT_EQ(Interp_BeepRequest.Volume, 100);
+  EXPECT_EQ(Interp_BeepRequest.DurationTicks, 0);
   Run("beep(0)");
   EXPECT_EQ(Interp_BeepRequest.Volume, 0);
   DrainLog();
@@ -180,6 +185,9 @@
   EXPECT_EQ(*Array_ElementPtr(a, 2, 0, 0), 7.0f);
   EXPECT_EQ(*Array_ElementPtr(a, 0, 0, 1), 2.0f);
   EXPECT_EQ(*Array_ElementPtr(a, 4, 1, 0), 12.0f);
+  // New sizes can move an index to another place in the storage, so all of it is filled first;
+  // otherwise an element could read 0 just because nothing was ever written there.
+  for (float& v : a->Data) v = 1.0f;
   // An index left out keeps its size, which gives 10 x 20 x 4 = 800 elements. The 5000 tried next
   // exceeds the limit of 4000 by itself.
   Run("dim arr[10][20]");
@@ -187,8 +195,18 @@
   EXPECT_EQ(a->Size[1], 20);
   EXPECT_EQ(a->Size[2], 4);
   EXPECT_EQ(*Array_ElementPtr(a, 2, 0, 0), 0.0f);
+  int nonZero = 0;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 20; ++j)
+      for (int k = 0; k < 4; ++k) nonZero += *Array_ElementPtr(a, i, j, k) != 0.0f;
+  EXPECT_EQ(nonZero, 0) << "all 800 elements are zeroed";
+  // The last element gets a value, which a refused command has to leave alone like the sizes.
+  Run("arr[9][19][3]=6");
   Run("dim arr[5000]");  // refused silently
   EXPECT_EQ(a->Size[0], 10);
+  EXPECT_EQ(a->Size[1], 20);
+  EXPECT_EQ(a->Size[2], 4);
+  EXPECT_EQ(*Array_ElementPtr(a, 9, 19, 3), 6.0f);
   DrainLog();
   Run("dim");
   auto log = DrainLog();
@@ -241,6 +259,10 @@
   Intp->PendingInt = 42;
   Run("B", EF_ASSIGN);
   EXPECT_EQ(Var(1), 42);
+  // Another value waits now: with 42 still pending, a bare name that assigned by mistake would
+  // write 42 again and go unnoticed.
+  Intp->PendingType = VT_INT;
+  Intp->PendingInt = 43;
   Run("B");  // without the flag a bare name is no command
   EXPECT_EQ(Var(1), 42);
 }
@@ -301,7 +323,12 @@
     EXPECT_EQ(DISP_Page.pending_page, -1) << line;
   }
   Run("g 1:A=9");  // a page switch ends the line
+  EXPECT_EQ(DISP_Page.pending_page, 1) << "the switch ended the line, not an unknown word";
   EXPECT_EQ(Var(0), 0);
+  // The same assignment acts when it stands alone, so the 0 above is due to the switch.
+  PerformSwitch();
+  Run("A=9");
+  EXPECT_EQ(Var(0), 9);
 }
 
 TEST_F(CommandTest, CallNineDeepThenReturnEightTimes) {
@@ -525,11 +552,18 @@
   Run("co(2,3)");
   EXPECT_NE(LCD_Screen.fg, fg);
   EXPECT_NE(LCD_Screen.bg, bg);
+  const uint16_t fg2 = LCD_Screen.fg, bg2 = LCD_Screen.bg;
   Run("co(2,3)", EF_SYNTAX_ONLY);
   // Had check mode acted on co(2,3) above, the colours would look the same; repeating the first
   // pair is what makes a wrong change visible.
   Run("co(1,1)", EF_SYNTAX_ONLY);
   EXPECT_NE(LCD_Screen.fg, fg);
+  EXPECT_EQ(LCD_Screen.fg, fg2);
+  EXPECT_EQ(LCD_Screen.bg, bg2) << "a check leaves the background alone too";
+  // Without the flag the same text does bring the first pair back.
+  Run("co(1,1)");
+  EXPECT_EQ(LCD_Screen.fg, fg);
+  EXPECT_EQ(LCD_Screen.bg, bg);
   DISP_Page.redraw_all = 0;
   Run("cls");
   EXPECT_EQ(DISP_Page.redraw_all, 1);
@@ -657,7 +691,13 @@
   Run("hk(\"x\"):C=1");
   EXPECT_EQ(Var(0), 9);
   EXPECT_EQ(Var(2), 1) << "the line goes on";
+  // A still holds the 9 of the real run, so it is cleared first; otherwise a check run that acted
+  // would leave the same value behind.
+  APPL_VarValues()[0] = VarVals{};
   Run("hk(\"x\")", EF_SYNTAX_ONLY);
+  EXPECT_EQ(Var(0), 0) << "a check hands no key to the page";
+  Run("hk(\"y\")", EF_SYNTAX_ONLY);
+  EXPECT_EQ(Var(1), 0) << "nor one that would nest";
   Run("hk(121)");
   EXPECT_EQ(Var(1), 8) << "nesting ends after eight levels";
   // display_page is global, so both lines are emptied; otherwise their keys would still react in
